The scene tests say that a load asked for from a component's Update waits for the end of the frame, but they barely check the frame itself. The loader only notes whether the active scene's name has changed right after asking. An engine that swaps scenes before rendering, or builds the new objects early, would still pass that check.

Please make the tests establish that the old scene stands, by name and by its objects, right after the request and when the frame renders, and that other components still update. Also cover a persistent object, with its child, crossing loads that it requests itself from Update.

The Loader component carries the whole claim about what a frame sees after it asks for a load. Its Update calls SceneManager::LoadScene, clears the target, and stores one bool, loadedDuringFrame, which is true when the active scene's name is no longer "First". The test then expects that bool to be false. So the check covers one moment, directly after the request, and one property, the name.

The promise is wider than that. The scene header says that loads requested during a frame happen at the end of that frame, and the engine header puts a requested load last, after LateUpdate, Render and deferred destroys. A test named LoaderStillSeesTheOldSceneDuringTheFrame ought to look later in the frame than the line after LoadScene. It also creates a Counter on an object called "Later", and then only casts it to void, so the intended question of whether other components keep running is never asked.

Take an engine that wrongly performs the load between Update and Render. Under the present lines the active name is still "First" when Loader reads it, loadedDuringFrame is false, and the test passes. With a second observation taken in Render, that same engine gives the scene name "Second", no "FirstObject" and a "SecondObject", so all three expectations fail. A correct engine gives "First", true and false there.

A second example is an engine that builds the new scene at once and only delays the change of name. Today the name reads "First", the bool is false, and the test passes again. If the observation also looks up the two named objects, secondObject is true right after the request, and the expectation that it is false fails. The name and the objects can disagree, so both belong in what gets recorded.

I therefore want a small value, Sighting, that holds the scene name and whether each builder's object is found, and one function, Look, that fills it. Loader keeps its shape and stores a Sighting in afterAsking instead of the bool. Recording what is there, rather than a verdict, also means a failure prints the scene name that was found, where the bool would only say that it was not false.

For the later moment I considered adding a LateUpdate to Loader. Render is the better place, because the documented order puts it after Update and LateUpdate, and a load that had already happened by LateUpdate would still show at Render. Components have no Render hook, but System does. A RenderWatch system that stores a Sighting is enough, and EmplaceSystem lets the engine own it, so the pointer stays valid through the test whatever happens to the scene. The test file should include engine/core/engine.h itself, since it now derives from System directly.

The observations must not pass by accident when a hook never runs. A default Sighting has an empty scene name and two false flags, so if Render were not called, the comparison with "First" and the check for "FirstObject" would both fail. That is safer than the old bool, whose initial value of false is also its passing value. If Loader's Update never ran, the present test would still be satisfied by loadedDuringFrame.

The same three expectations apply at both moments, so they go into one helper on the fixture, ExpectOldScene, which takes a short text naming the moment. Without that text, a failure inside the helper would point at the same line for both calls. The helper uses EXPECT rather than ASSERT, so one wrong property does not hide the others at that moment.

The Counter needs a little care. The load at the end of the frame destroys unmarked objects, so reading later->updates after Step is only valid if its object survives. I mark it persistent, just as the loader's object already is, and take a handle that is asserted before the count is read. One Step should give exactly one update. A count of 0 would mean that the request cut the frame short for that component.

The remaining gap is persistence across a load requested inside a frame. The header comment promises that objects marked persistent cross over with their children. The case just before the time scale test appears to load only from outside a frame, where a load happens at once. The deferred path probably shares most of its code with that one, but it runs after the frame's own updates and destroys, so it deserves its own case.

In the new case the persistent object carries the Loader and its child carries the Counter. The loader first asks for "Second" and then for "First", with one Step for each. After each Step the test asserts that the handles to the loader and the counter are still live, and expects the active name to equal the target. The counter must end at 2, one update for each frame. A total of 1 would mean that the child stopped updating after the first load, and more than 2 would suggest that it was registered again. Using handles matters here, because a regression that destroyed the keeper would otherwise make the test read freed memory instead of failing cleanly.

I leave out two requests within the same frame, because the headers do not say which one wins, and a test should not decide that silently. The file's opening comment should say that the frame goes on to update and render the old scene, since that is now part of what the file verifies. None of this needs engine changes: each expectation follows from the documented frame order and from the rule for persistent objects.

@@ -2,11 +2,12 @@
  * Checks when a scene change takes effect and what outlives it. Two registered builders each
  * create one named object, so a test can tell by lookup which scene is standing. A load asked for
  * outside a frame happens at once, while one asked for from a component's Update waits until that
- * frame ends. Objects marked persistent cross over with their children, and the rest are
- * destroyed.
+ * frame ends, and the frame goes on to update and render the old scene. Objects marked
+ * persistent cross over with their children, and the rest are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -16,17 +17,29 @@
 
 namespace {
 
+// What stands at one moment: the active scene's name and which builder's object a lookup finds.
+// The default matches neither scene, so a hook that never ran cannot pass for a good sighting.
+struct Sighting {
+    std::string scene;
+    bool firstObject = false;
+    bool secondObject = false;
+};
+
+Sighting Look() {
+    return {SceneManager::ActiveSceneName(), FindObject("FirstObject") != nullptr,
+            FindObject("SecondObject") != nullptr};
+}
+
 class Loader : public Component {
 public:
     std::string target;
-    bool loadedDuringFrame = false;
-    // Asks for the load once, since the target is cleared, then notes at once whether the active
-    // scene had already changed from "First".
+    Sighting afterAsking;
+    // Asks for the load once, since the target is cleared, then notes at once what stands.
     void Update() override {
         if (target.empty()) return;
         SceneManager::LoadScene(target);
         target.clear();
-        loadedDuringFrame = SceneManager::ActiveSceneName() != "First";
+        afterAsking = Look();
     }
 };
 
@@ -36,12 +49,24 @@
     void Update() override { ++updates; }
 };
 
+// Notes what stands when the frame renders, which comes after Update and LateUpdate.
+class RenderWatch : public System {
+public:
+    Sighting seen;
+    void Render() override { seen = Look(); }
+};
+
 class SceneTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         SceneManager::RegisterBuilder("First", [](Scene&) { GameObject::Create("FirstObject"); });
         SceneManager::RegisterBuilder("Second", [](Scene&) { GameObject::Create("SecondObject"); });
+    }
+    static void ExpectOldScene(const Sighting& seen, const char* when) {
+        EXPECT_EQ(seen.scene, "First") << when;
+        EXPECT_TRUE(seen.firstObject) << when;
+        EXPECT_FALSE(seen.secondObject) << when;
     }
 };
 
@@ -65,13 +90,18 @@
     auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
     Handle<Loader> h(loader);
     auto* later = GameObject::Create("Later")->AddComponent<Counter>();
+    Handle<Counter> laterHandle(later);
+    auto* watch = engine().EmplaceSystem<RenderWatch>(0);
     loader->target = "Second";
-    // Read the result through a component that survives: make the loader persistent.
+    // Read the results through components that survive: make both objects persistent.
     SceneManager::DontDestroyOnLoad(loader->gameObject());
+    SceneManager::DontDestroyOnLoad(later->gameObject());
     Step();
     ASSERT_TRUE(h);
-    EXPECT_FALSE(h->loadedDuringFrame);
-    (void)later;
+    ExpectOldScene(h->afterAsking, "right after asking");
+    ExpectOldScene(watch->seen, "at render");
+    ASSERT_TRUE(laterHandle);
+    EXPECT_EQ(laterHandle->updates, 1) << "the request must not cut the frame short";
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsAndKeepUpdating) {
@@ -93,6 +123,25 @@
     EXPECT_EQ(c->updates, 2);
 }
 
+TEST_F(SceneTest, PersistentObjectsCrossLoadsTheyAskForMidFrame) {
+    SceneManager::LoadScene("First");
+    GameObject* keeper = GameObject::Create("Keeper");
+    GameObject* child = GameObject::Create("KeeperChild");
+    child->transform().SetParent(&keeper->transform());
+    Handle<Loader> loader(keeper->AddComponent<Loader>());
+    Handle<Counter> counter(child->AddComponent<Counter>());
+    SceneManager::DontDestroyOnLoad(keeper);
+    // There and back, each load asked for by the object that has to survive it.
+    for (const char* target : {"Second", "First"}) {
+        loader->target = target;
+        Step();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), target);
+        ASSERT_TRUE(loader) << target;
+        ASSERT_TRUE(counter) << target;
+    }
+    EXPECT_EQ(counter->updates, 2);
+}
+
 TEST_F(SceneTest, EveryLoadResetsTheTimeScale) {
     SceneManager::LoadScene("First");
     Time::SetTimeScale(0);
